A dialog script can be misread without any sign of it. When the path names a directory, or a read fails partway through the file, `ScriptedDialogs::read_script` can still return an empty or shortened list of answers, so later dialogs act as if the user had closed them. A script saved with a UTF-8 byte order mark also gets those bytes in its first answer, so "yes" no longer matches. `read_script` should return none in the first two cases and should keep the mark out of the answers. A file that holds only the mark should count as empty.

`read_script` opens the file, returns `std::nullopt` if the stream is not good after opening, and then collects lines with `std::getline` until it fails. The state of the stream after the loop is never looked at. That is the cause of the first problem: `std::getline` returns a false stream both at the end of the file and after a read error, and the function treats the two alike. An I/O error after three complete lines therefore yields a three-answer list that looks like a complete script.

A directory is the easier way to run into this. On Linux, opening a directory for reading can succeed, so `if (!in)` lets it through. With libstdc++ the first read then fails and sets `badbit`, while another standard library may report it as a plain end of file. In both cases the present code returns an engaged optional that holds an empty vector. Both `quarnel-invoke` and `quarnel-testserver` load their scripts through this function, so a mistyped path probably shows up much later, as dialogs that appear to have been closed.

The byte order mark is a separate cause with the same effect. The loop already removes a trailing '\r', because "yes\r" would not match "yes", but nothing handles the bytes EF BB BF that some editors write at the front of UTF-8 text. For a file holding the mark, then "yes" and a newline, the present loop returns one answer of six bytes, which does not equal "yes" either. If the first line is "/tmp/out.zip" instead, the answer starts with the mark rather than with a slash, so as a path on Linux it is relative. With the mark removed, the two answers are exactly "yes" and "/tmp/out.zip".

For read errors I check `in.bad()` after the loop and return `std::nullopt`. I must not test `in.fail()` there, because `std::getline` also sets `failbit` when it finds nothing more to extract at a normal end of file, so every good script would be rejected. Returning none, rather than the lines read so far, is right because each line stands for one dialog, and a shortened list would silently close the dialogs whose answers were lost.

`in.bad()` alone covers a directory only where the library reports the failed read, so I also ask `std::filesystem::is_directory` before opening. I use the overload that takes a `std::error_code`, because a path that cannot be examined should not throw out of a function that signals failure with an empty optional. In that case the call returns false, and the open that follows decides. I do not demand a regular file, since that would turn away a pipe, which can be read perfectly well today.

For the mark, I considered reading three bytes up front and seeking back when they differ, but a pipe cannot seek. Removing the mark from the first line after `std::getline` needs no seeking. Each pass that continues pushes an answer, blank lines included, so `answers.empty()` identifies the first line without a counter. The same three bytes at the start of a later line stay as they are, since they are not a byte order mark there.

One edge case needs care. A file that contains only the mark has no line of text, yet `std::getline` succeeds on it and would leave one blank answer once the mark is gone. When the line is empty after the removal and `in.eof()` is set, I leave the loop, so the result is an empty list, just as for an empty file. If a line end follows the mark, the first line really is blank and is kept as one blank answer. With CRLF line ends the mark goes first and the '\r' after it, which gives the same blank answer.

Tests should pin down that a directory gives none, that an empty file still gives an engaged, empty list, and that a marked script with CRLF line ends gives the same answers as a plain one. They should also tell the mark alone (no answers) from the mark followed by a newline (one blank answer). A read that fails partway is hard to provoke portably, so that branch may have to rest on review.

@@ -3,12 +3,17 @@
  * of a user. Each scripted dialog goes through next, which records the title and labels and takes
  * one answer; the caller then reads that answer as a path or a yes. One mutex covers the queue and
  * both records.
+ *
+ * read_script turns a script file into such answers: all of its lines, or none when the file cannot
+ * be read to its end.
  */
 #include "platform/dialogs.h"
 
 #include "core/interface_language.h"
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace quarnel::platform {
 
@@ -22,6 +27,21 @@
     return { core::select_button.in(language), core::cancel_button.in(language) };
 }
 
+namespace {
+
+// The byte order mark that some editors write ahead of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a script's first line; false when the line has none.
+bool drop_utf8_mark(std::string& line)
+{
+    if (!line.starts_with(utf8_mark)) return false;
+    line.erase(0, utf8_mark.size());
+    return true;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs(std::vector<std::string> answers)
     : m_answers(answers.begin(), answers.end())
 {
@@ -29,11 +49,21 @@
 
 std::optional<std::vector<std::string>> ScriptedDialogs::read_script(const std::filesystem::path& file)
 {
+    // Opening a directory can succeed, and standard libraries differ on whether reading it then
+    // fails or looks like the end of an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::vector<std::string> answers;
     std::string line;
     while (std::getline(in, line)) {
+        // Each line adds an answer, so there are none yet only on the first line.
+        if (answers.empty() && drop_utf8_mark(line)) {
+            // The mark with nothing after it, not even a line end, is an empty script and not a
+            // blank line.
+            if (line.empty() && in.eof()) break;
+        }
         // A script with CRLF line ends leaves a '\r' on each line, and "yes\r" would not match
         // "yes".
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -41,6 +71,9 @@
         // answer as closed.
         answers.push_back(line);
     }
+    // getline stops at a failed read just as it does at the end of the file. The lines before the
+    // failure are only a part of the script, and the dialogs after them would count as closed.
+    if (in.bad()) return std::nullopt;
     return answers;
 }
 
